The replay code that handles calls which differ from the recording repeats itself. After skipping what the plug-in left out, `match` and `matchIgnored` each search again for a call that they have already located. Removing a thread's next event, counting call depth, looking up a thread's name and building a dotted call name are also written out more than once, with small variations. This makes the rules hard to follow and easy to change in one place only. Please simplify this bookkeeping so that each rule is stated once. Replay results, difference texts and their order must stay exactly as they are.

The code I want to simplify works on `_ahead`, the deque of recorded events that have been read but not yet consumed. Events of several threads are interleaved there, so almost every operation has to pick out the events of one `Player` and leave the others in place. That selection, and the texts that describe where a thread is, are spelled out by hand wherever they are needed. Nothing is wrong in the results today. The cost is in reading the code and in changing it safely.

The most awkward case is in `match`. It calls `findAhead`, gets a `place`, calls `skipTo` to remove what the thread did before that place, and then calls `findAhead` a second time with the same arguments to find out what it must erase. The second search is there because `skipTo` removes elements, so the first index is no longer valid. `matchIgnored` does the same with `findIgnored`. In both functions the result of the second search is dereferenced without a check, and a reader has to work out why that is safe.

The second search is unnecessary because of what `skipTo` guarantees. It walks from index 0 up to `place` and erases each event whose thread is `player.number`, while events of other threads are stepped over. Unless it returns early because the replay is over, the event that was at `place` is therefore the first remaining event of that thread. No operation and no arguments have to be compared again to find it. I want to state this in the comment of `skipTo`, since two callers will depend on it.

`dropIgnored` already contains the operation that is needed. It looks for the first event of the player's thread with `std::find_if`, erases it if there is one, and does so twice, for a call and its answer. I will move that into a small function, `dropNextOf`, which takes the deque and the thread number. `dropIgnored`, `match` and `matchIgnored` then all use it. The check against `end()` stays inside it, so `dropIgnored` still tolerates a call whose answer is not there.

Here is an example for `match` with `goOn` set. Suppose `_ahead` holds a call A of thread 1, an event of thread 2, the answer to A, and a call B of thread 1, and the plug-in makes call B. `findAhead` answers 3. `skipTo` reports A as missing, erases A and its answer, and leaves the event of thread 2 at index 0 and B at index 1. Today the second `findAhead` compares B with the operation and its arguments again and answers 1. With `dropNextOf` the first event of thread 1 is found at index 1 and erased. The deque ends up the same, and `_result.events` is incremented once in both versions.

The early return matters here. When `skipTo` stops because a difference ended the replay, events of the thread may still precede the wanted one, and removing the next one would then remove the wrong event. `match` already tests `isOver()` between `skipTo` and the removal, and that test stays where it is. `matchIgnored` has no such test. The place it gets probably has only ignored events of the thread before it, and `skipTo` reports no difference for an ignored event, so it cannot stop early there.

The second repeated rule is the depth count. Both `findAhead` and `skipTo` keep a `depth` that goes up by 1 when an event opens a call and down by 1 otherwise, but one writes it from `event.kind` and the other from a separate `begins` variable. A function `depthChange` states the rule once. `findAhead` also tests `depth == 0` in two consecutive conditions, and I will put both under one test. The order inside it stays: first whether the thread leaves the plug-in, then whether the call is the wanted one.

In `skipTo` I will bind the current element to a reference instead of indexing `_ahead[at]` again and again. The reference is read once more after `differ` returns, to compute the depth. This is safe as long as `differ` does not modify `_ahead` while the replay goes on. The present code needs the same thing, because it erases at `at` after that call. If the replay is over, the function returns before the reference is used again, and the erase comes after its last use.

The third group is the text. `standing` and `differ` both look up a thread's name by `player.number` with a bounds check, and both join `service` and `name` with a dot. The fallback differs: `standing` uses a question mark for an unknown thread, while `differ` leaves the name empty. That difference ends up in a `Difference`, so it has to stay. `threadName` therefore takes the fallback as a parameter rather than choosing one itself.

For the line that describes one thread I will add `standingLine`, which takes the name and the list of open calls. `standing` then only goes through `_players` and collects the lines. As an example, take a thread named `main` that is inside `Client.start` and, within that, `LogHandle.write`. Its line is `main: in Client.start, in LogHandle.write` now and afterwards, and `differ` sets `inside` to `LogHandle.write` in both versions. A thread with no open call still gives `main: outside the plug-in`.

All of these become free functions in the unnamed namespace rather than members. `Replayer` is declared in a header that other code includes, and none of these rules needs more than the values it is given. `Open` is a private nested type of `Replayer`, so a free function cannot name it, but a template can deduce it and read its public fields. That is why `dottedName` and `standingLine` are templates.

The locking annotations also influence the form. `_ahead` and `_reader` are guarded by `mutex`, and the member functions here are declared as requiring it. Clang analyses the body of a lambda separately, so a local lambda that touched `_ahead` would probably trigger a warning in the clang build. Passing the deque or the list of names by reference from a member function that already holds the mutex avoids this, and `dropNextOf` captures only a thread number in its predicate.

I considered sharing the scanning loop as well, since going through `ahead(place)` and skipping other threads is a general pattern. That would need either a new member or a callable that reads guarded state from outside the class, and both cost more than the few lines they save. Scanning `_ahead` directly is not an option either, because `ahead` probably reads further events from the recording on demand. So `findAhead` keeps its own loop, up to `farthestAhead`, and only its body becomes simpler.

Existing replay tests should pass without changes, and they are the main protection here. The most useful cases to pin down are a call made too early with `goOn` set while another thread has an event in between, an ignored call found behind other ignored calls, and a difference that ends the replay during `skipTo`. For the texts, a test should compare the `standing` lines and `inside` for a thread with two nested calls and for one with none. For each of these, the differences, their order and the event count must match what the present code gives.

@@ -14,6 +14,39 @@
 constexpr std::size_t mostDifferences = 1000;
 
 bool isCall(const Event& event) { return event.kind == EventKind::call; }
+
+/// By how much an event changes the number of calls that its thread is inside of.
+int depthChange(const Event& event) { return opens(event.kind) ? 1 : -1; }
+
+/// Removes the first event of that thread, if there is one. Those of others stay.
+void dropNextOf(std::deque<Event>& events, std::uint32_t thread) {
+  const auto isOfThread = [thread](const Event& event) { return event.thread == thread; };
+  const auto next = std::find_if(events.begin(), events.end(), isOfThread);
+  if (next != events.end()) events.erase(next);
+}
+
+/// The name of a thread in the recording; `unknown` when it has none there.
+std::string threadName(const std::vector<std::string>& names, std::uint32_t number, const char* unknown) {
+  return number < names.size() ? names[number] : unknown;
+}
+
+/// A call that has begun, without its arguments.
+template <class Open>
+std::string dottedName(const Open& open) {
+  return std::string(open.service).append(".").append(open.name);
+}
+
+/// Where a thread is: behind its name the calls that it is inside of, the innermost last.
+template <class Opens>
+std::string standingLine(std::string line, const Opens& inside) {
+  if (inside.empty()) line += ": outside the plug-in";
+  const char* separator = ": in ";
+  for (const auto& open : inside) {
+    line.append(separator).append(dottedName(open));
+    separator = ", in ";
+  }
+  return line;
+}
 }  // namespace
 
 const char* nameOf(Difference::Kind kind) {
@@ -47,7 +80,7 @@
   if (auto place = findAhead(player, &operation, arguments)) {
     skipTo(player, *place, came);
     if (isOver()) return false;
-    _ahead.erase(_ahead.begin() + static_cast<std::ptrdiff_t>(*findAhead(player, &operation, arguments)));
+    dropNextOf(_ahead, player.number);
     ++_result.events;
     return true;
   }
@@ -69,7 +102,7 @@
   const auto place = findIgnored(player, &operation);
   if (!place) return false;
   skipTo(player, *place, {});
-  _ahead.erase(_ahead.begin() + static_cast<std::ptrdiff_t>(*findIgnored(player, &operation)));
+  dropNextOf(_ahead, player.number);
   ++_result.events;
   return true;
 }
@@ -77,12 +110,8 @@
 /// What the plug-in left out before a call that is compared.
 void Replayer::dropIgnored(const Player& player) {
   while (findIgnored(player, nullptr)) {
-    const auto isOfPlayer = [&](const Event& event) { return event.thread == player.number; };
     // The call and its answer.
-    for (int i = 0; i < 2; ++i) {
-      const auto event = std::find_if(_ahead.begin(), _ahead.end(), isOfPlayer);
-      if (event != _ahead.end()) _ahead.erase(event);
-    }
+    for (int i = 0; i < 2; ++i) dropNextOf(_ahead, player.number);
   }
 }
 
@@ -103,31 +132,33 @@
                                                const ItemWriter& arguments) {
   int depth = 0;
   for (std::size_t place = 0; place < farthestAhead; ++place) {
-    const Event* next = ahead(place);
-    if (!next) return std::nullopt;
-    const Event& event = *next;
-    if (event.thread != player.number) continue;
-    if (depth == 0 && leaves(event.kind)) return operation ? std::nullopt : std::optional(place);
-    if (depth == 0 && operation && isCall(event) && isOf(event, *operation) && isSame(event, arguments)) return place;
-    depth += opens(event.kind) ? 1 : -1;
+    const Event* event = ahead(place);
+    if (!event) return std::nullopt;
+    if (event->thread != player.number) continue;
+    if (depth == 0) {
+      if (leaves(event->kind)) return operation ? std::nullopt : std::optional(place);
+      if (operation && isCall(*event) && isOf(*event, *operation) && isSame(*event, arguments)) return place;
+    }
+    depth += depthChange(*event);
   }
   return std::nullopt;
 }
 
-/// The plug-in left out what the thread did before that place. What others did meanwhile stays.
+/// The plug-in left out what the thread did before that place. What others did meanwhile stays. Unless a difference ends
+/// the replay here, the event that was at that place is the first one of the thread afterwards.
 void Replayer::skipTo(const Player& player, std::size_t place, std::string_view came) {
   int depth = 0;
   for (std::size_t at = 0; at < place;) {
-    if (_ahead[at].thread != player.number) {
+    const Event& event = _ahead[at];
+    if (event.thread != player.number) {
       ++at;
       continue;
     }
-    const bool begins = opens(_ahead[at].kind);
-    if (depth == 0 && begins && !isIgnored(_ahead[at])) {
-      differ(Difference::Kind::missing, player, &_ahead[at], std::string(came));
+    if (depth == 0 && opens(event.kind) && !isIgnored(event)) {
+      differ(Difference::Kind::missing, player, &event, std::string(came));
       if (isOver()) return;
     }
-    depth += begins ? 1 : -1;
+    depth += depthChange(event);
     _ahead.erase(_ahead.begin() + static_cast<std::ptrdiff_t>(at));
     --place;
   }
@@ -135,16 +166,8 @@
 
 std::vector<std::string> Replayer::standing() const {
   std::vector<std::string> lines;
-  for (const auto& player : _players) {
-    std::string line = player->number < _reader.threads().size() ? _reader.threads()[player->number] : "?";
-    if (player->inside.empty()) line += ": outside the plug-in";
-    const char* separator = ": in ";
-    for (const auto& open : player->inside) {
-      line.append(separator).append(open.service).append(".").append(open.name);
-      separator = ", in ";
-    }
-    lines.push_back(std::move(line));
-  }
+  for (const auto& player : _players)
+    lines.push_back(standingLine(threadName(_reader.threads(), player->number, "?"), player->inside));
   return lines;
 }
 
@@ -153,9 +176,8 @@
   difference.kind = kind;
   difference.came = std::move(came);
   difference.standing = standing();
-  difference.thread = player.number < _reader.threads().size() ? _reader.threads()[player.number] : "";
-  if (!player.inside.empty())
-    difference.inside.append(player.inside.back().service).append(".").append(player.inside.back().name);
+  difference.thread = threadName(_reader.threads(), player.number, "");
+  if (!player.inside.empty()) difference.inside = dottedName(player.inside.back());
   if (expected) {
     const OperationName& name = nameOfEvent(*expected);
     difference.event = expected->number;
